The pipe client tests check little of what the windows depend on after the first connection. Nothing covers a service that goes away and comes back while the program keeps running, including a listener registered between the two connections. A received command message is checked by its code and address, but not by its values or text, and sign-in results are not exercised at all.

Please cover these cases against the fake service, together with the client's own answer to whether the service is connected, also after a break during shutdown. The present checks must stay as strict as they are.

I start with what a handler's log can tell a test. `Describe` turns an event into a `Seen`, and for a `wxEVT_PIPE_MESSAGE` it keeps the message's address and its code. The arguments of the message, `value`, `value64`, `value2` and the text, are dropped at that point. A test that reads the log therefore has no way to notice that one of them arrived wrong.

Sign-in results fare worse. `Describe` has no branch for `wxEVT_LOGIN_RESULT`, so such an event leaves a `Seen` with its type and the defaults: state -1, a null message and code -1. If a service sends the results 3, 7 and 0, the log holds three identical entries. A test could count them, but it could not tell whether they came in order or carried the right numbers.

The other gap is the return of the service. The program promises that a broken connection is replaced unless the program is exiting, and that the new connection waits for the service. The shutdown test pins the exception, where nothing reconnects. The ordinary case, where a restarted service must be found again, deserves at least the same attention, because it is what a user lives through whenever the service restarts under an open window.

I extend `Seen` rather than write separate recording handlers in each test. The log already receives every event of interest for the top window and the listeners, and it already takes its lock around the description. Copying the four arguments and the sign-in result there gives both the queued and the handled side the same detail. Keeping a pointer and reading the message later would not work, since the framework deletes each event's message after it is handled.

The defaults matter a little. I give the new numeric fields -1, as `code` has, so an event that carries no message stays recognisable. My expected values then have to differ from -1, or a field that was never filled in would pass. The answer in the reconnect test uses 4, 5000000000 and 2, and the sign-in results are 3, 7 and 0, so none of them matches a default.

The value 5000000000 is chosen for its width. Under the present lines the log would show only the code of that message, and a conversion to 32 bits somewhere on the way would go unseen. Under the new lines `value64` is compared in full, so a truncated 705032704 fails the check. The test that already sends an answer to three handlers gets the same comparison, against the getters of the `answer` it scripts.

Waiting needs one shared piece. `WaitUntilConnected` pumps until the top window and each listener have handled at least one snapshot, which is satisfied for good after the first connection. For a second connection I need to wait for a second snapshot, and elsewhere for a disconnected event or a third sign-in result. So I add `PumpUntilHandled`, which takes the logs, the event type, a minimum count and optionally a connection state. `WaitUntilConnected` becomes a call of it with a count of 1, and its condition stays the same.

The reconnect test begins with the top window and one early listener connected, then adds the late listener. That order is deliberate. The listener set's lock is held while events are posted, so once the early listener has handled the snapshot, the late one cannot slip into the same post. It should therefore miss the first connection entirely, and its first event should be the disconnected one.

The expected sequences follow from that. The top window and the early listener see connected, snapshot, disconnected, connected, snapshot. The late listener sees disconnected, connected, snapshot. Event types alone cannot separate connected from disconnected, since both are `wxEVT_SERVICE_CONNECTION`, so I also compare the states through a small `HandledStates` beside `HandledTypes`. A client that announced the new connection before the break would pass a comparison of types in part, but not one of states.

A late window learns the present state from `IsServiceConnected`, which the program sets before the connected event is posted and clears before the disconnected one. I ask it after each event has been handled: true when connected, false after the break, true after the return. The middle check has no race, because the first service process is dead and the second has not been started. In the shutdown test I ask once more at the end, when a service is running again and the answer must still be false.

The returning service needs a snapshot that differs from the first. I considered reusing the short one with other numbers, but it leaves some texts and counters out, and whether an omitted field is cleared in a mirror that already holds values is a question about partial snapshots. The real service sends three texts and nine counters, so the second snapshot gives them all. Its flags are bits 1 and 18, while the first sets `kBackupRunning` and `kSnapshotActive`. Checking that those two are now false shows that old flags do not survive.

With the values written out, `GetPrepareTotal` goes from 6000 to 800 and `GetPreparedBytes` from 0 to 80 in the mirrors that saw both services. The late listener's mirror starts empty and must end with the same contents. That makes one loop over the three logs enough, and it shows that the handlers agree regardless of when they joined.

A connected event alone does not prove that the new connection carries traffic both ways. The test therefore sends a bandwidth message after the return, waits for the scripted answer at each handler, and looks for the frame with `value64` 2000 in the second service's log. The second process probably writes its own log file, as each start makes a new folder, so a frame sent to the old one could not satisfy the check.

For sign-in results I script three replies to one request, each with a count of 1, because the fake sends several replies to one code in script order. Each handler must then have the connected event, the snapshot and three results, reading 3, 7, 0. I leave the quota and the keys alone: the fake sends them empty, so a comparison would say little about whether they are carried. What has to be pinned here is that interim results are not merged, reordered or lost for any of the three handlers.

@@ -33,13 +33,19 @@
 using testing_support::PumpUntil;
 using testing_support::WaitFor;
 
-// One event as a handler saw it: its type, the connection state or the
-// carried message's address and code.
+// One event as a handler saw it: its type, the connection state, the
+// sign-in result or the carried message's address and, for a command
+// message, its code and arguments.
 struct Seen {
   wxEventType type = wxEVT_NULL;
   int state = -1;
   const void* message = nullptr;
   int32_t code = -1;
+  int32_t value = -1;
+  int64_t value64 = -1;
+  int32_t value2 = -1;
+  wxString text;
+  int32_t result = -1;
 };
 
 Seen Describe(const wxEvent& event) {
@@ -50,9 +56,17 @@
   } else if (seen.type == wxEVT_PIPE_MESSAGE) {
     const PipeMessage* message = static_cast<const wxPipeMessageEvent&>(event).GetMessage();
     seen.message = message;
-    seen.code = message ? message->GetCode() : -1;
+    if (message) {
+      seen.code = message->GetCode();
+      seen.value = message->GetValue();
+      seen.value64 = message->GetValue64();
+      seen.value2 = message->GetValue2();
+      seen.text = message->GetText();
+    }
   } else if (seen.type == wxEVT_STATE_PIPE_MESSAGE) {
     seen.message = static_cast<const wxStatePipeMessageEvent&>(event).GetMessage();
+  } else if (seen.type == wxEVT_LOGIN_RESULT) {
+    seen.result = static_cast<const wxLoginResultEvent&>(event).GetResult();
   }
   return seen;
 }
@@ -84,6 +98,12 @@
     std::vector<wxEventType> types;
     for (const Seen& seen : m_handled) types.push_back(seen.type);
     return types;
+  }
+  // The states of the handled connection events, in the same order.
+  std::vector<int> HandledStates() {
+    std::vector<int> states;
+    for (const Seen& seen : HandledOf(wxEVT_SERVICE_CONNECTION)) states.push_back(seen.state);
+    return states;
   }
   std::vector<Seen> QueuedOf(wxEventType type) {
     std::lock_guard<std::mutex> lock(m_lock);
@@ -173,6 +193,19 @@
   return script + FakeServiceScript::Flags(kFlags);
 }
 
+// The snapshot of a service that comes back: all three texts and nine
+// counters, none as in the fixture's; bits 1 and 18, which kFlags lacks.
+constexpr int64_t kReturnedCounters[] = {900, 800, 700, 600, 500, 90, 80, 70, 60};
+constexpr uint32_t kReturnedFlags = (1u << 1) | (1u << 18);
+
+std::string ReturnedSnapshotScript() {
+  std::string script = FakeServiceScript::Text("D:\\back\\prepare.doc") +
+                       FakeServiceScript::Text("D:\\back\\send.doc") +
+                       FakeServiceScript::Text("D:\\back\\restore.doc");
+  for (const int64_t counter : kReturnedCounters) script += FakeServiceScript::Counter(counter);
+  return script + FakeServiceScript::Flags(kReturnedFlags);
+}
+
 class PipeClientTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -207,14 +240,22 @@
   void Send(std::unique_ptr<PipeMessageBase> message) {
     PushBroadcastMessage(m_thread->GetBroadcastQueue(), std::move(message));
   }
+  // Pumps until each log has at least `times` handled events of the type
+  // (and, for connection events, the state); false when that takes too long.
+  bool PumpUntilHandled(const std::vector<EventLog*>& logs, wxEventType type, size_t times, int state = -1) {
+    return PumpUntil([&] {
+      for (EventLog* log : logs) {
+        if (log->HandledCount(type, state) < times) return false;
+      }
+      return true;
+    });
+  }
   // Connected and the snapshot handled, by the top window and each
   // listener.
   void WaitUntilConnected(const std::vector<Listener*>& listeners) {
-    ASSERT_TRUE(PumpUntil([&] {
-      bool all = m_top.HandledCount(wxEVT_STATE_PIPE_MESSAGE) >= 1;
-      for (Listener* listener : listeners) all = all && listener->log.HandledCount(wxEVT_STATE_PIPE_MESSAGE) >= 1;
-      return all;
-    }));
+    std::vector<EventLog*> logs = {&m_top};
+    for (Listener* listener : listeners) logs.push_back(&listener->log);
+    ASSERT_TRUE(PumpUntilHandled(logs, wxEVT_STATE_PIPE_MESSAGE, 1));
   }
 
   // The pipe's name carries the product prefix, as in the programs.
@@ -337,6 +378,10 @@
     const std::vector<Seen> handled = log->HandledOf(wxEVT_PIPE_MESSAGE);
     ASSERT_EQ(handled.size(), 1u);
     EXPECT_EQ(handled[0].code, PipeCode::kPrepareFile);
+    EXPECT_EQ(handled[0].value, answer.GetValue());
+    EXPECT_EQ(handled[0].value64, answer.GetValue64());
+    EXPECT_EQ(handled[0].value2, answer.GetValue2());
+    EXPECT_EQ(handled[0].text, answer.GetText());
     EXPECT_EQ(copies.count(handled[0].message), 1u);
   }
   EXPECT_TRUE(fake.Logged(R"({"class":0,"code":75,"value":0,"value64":1000,"value2":0,"text":""})"));
@@ -392,6 +437,108 @@
   EXPECT_FALSE(PumpUntil([&] { return m_top.QueuedCount(wxEVT_SERVICE_CONNECTION, kConnected) > 1; }, 1s));
   EXPECT_EQ(listener.log.QueuedCount(wxEVT_SERVICE_CONNECTION, kDisconnected), 0u);
   EXPECT_EQ(m_top.QueuedCount(wxEVT_SERVICE_CONNECTION), 2u);
+  EXPECT_FALSE(m_thread->IsServiceConnected());
+}
+
+// A service that comes back is connected again: the handlers are told of
+// the break, then of the new connection, and the new snapshot replaces the
+// old one. A listener added while connected is told nothing of the first
+// connection; IsServiceConnected tells it.
+TEST_F(PipeClientTest, AServiceThatComesBackIsConnectedAgain) {
+  const PipeMessage answer(PipeCode::kSendFile, 4, int64_t{5000000000}, 2, wxString::FromUTF8("back"));
+  Listener& early = m_first;
+  Listener& late = m_second;
+  const std::vector<EventLog*> logs = {&m_top, &early.log, &late.log};
+  auto fake = std::make_unique<FakeServiceProcess>();
+  ASSERT_NO_FATAL_FAILURE(fake->Start(SnapshotScript()));
+  Listen(early);
+  ASSERT_NO_FATAL_FAILURE(StartClient());
+  ASSERT_NO_FATAL_FAILURE(WaitUntilConnected({&early}));
+  EXPECT_TRUE(m_thread->IsServiceConnected());
+  m_thread->AddListener(&late);
+
+  fake->Kill();
+  ASSERT_TRUE(PumpUntilHandled(logs, wxEVT_SERVICE_CONNECTION, 1, kDisconnected));
+  EXPECT_FALSE(m_thread->IsServiceConnected());
+
+  fake = std::make_unique<FakeServiceProcess>();
+  ASSERT_NO_FATAL_FAILURE(fake->Start(ReturnedSnapshotScript() +
+                                      FakeServiceScript::ReplyMessage(PipeCode::kSetBandwidth, false, 1, answer)));
+  ASSERT_TRUE(PumpUntilHandled({&m_top, &early.log}, wxEVT_STATE_PIPE_MESSAGE, 2));
+  ASSERT_TRUE(PumpUntilHandled({&late.log}, wxEVT_STATE_PIPE_MESSAGE, 1));
+  EXPECT_TRUE(m_thread->IsServiceConnected());
+
+  for (EventLog* log : {&m_top, &early.log}) {
+    EXPECT_EQ(log->HandledTypes(),
+              (std::vector<wxEventType>{wxEVT_SERVICE_CONNECTION, wxEVT_STATE_PIPE_MESSAGE, wxEVT_SERVICE_CONNECTION,
+                                        wxEVT_SERVICE_CONNECTION, wxEVT_STATE_PIPE_MESSAGE}));
+    EXPECT_EQ(log->HandledStates(), (std::vector<int>{kConnected, kDisconnected, kConnected}));
+  }
+  EXPECT_EQ(late.log.HandledTypes(), (std::vector<wxEventType>{wxEVT_SERVICE_CONNECTION, wxEVT_SERVICE_CONNECTION,
+                                                                 wxEVT_STATE_PIPE_MESSAGE}));
+  EXPECT_EQ(late.log.HandledStates(), (std::vector<int>{kDisconnected, kConnected}));
+  for (EventLog* log : logs) {
+    log->Mirror().Read([](const ServiceState& state) {
+      EXPECT_EQ(state.GetBackupFileText(), "D:\\back\\prepare.doc");
+      EXPECT_EQ(state.GetTransferText(), "D:\\back\\send.doc");
+      EXPECT_EQ(state.GetRestoreFileText(), "D:\\back\\restore.doc");
+      EXPECT_EQ(state.GetBandwidthTestAmount(), kReturnedCounters[0]);
+      EXPECT_EQ(state.GetPrepareTotal(), kReturnedCounters[1]);
+      EXPECT_EQ(state.GetFileTotal(), kReturnedCounters[2]);
+      EXPECT_EQ(state.GetSendTotal(), kReturnedCounters[3]);
+      EXPECT_EQ(state.GetRestoreTotal(), kReturnedCounters[4]);
+      EXPECT_EQ(state.GetBandwidthTestBytes(), kReturnedCounters[5]);
+      EXPECT_EQ(state.GetPreparedBytes(), kReturnedCounters[6]);
+      EXPECT_EQ(state.GetSentBytes(), kReturnedCounters[7]);
+      EXPECT_EQ(state.GetRestoredBytes(), kReturnedCounters[8]);
+      EXPECT_TRUE(state.GetFlag(ServiceStateFlag::kRestoreShown));
+      EXPECT_TRUE(state.GetFlag(ServiceStateFlag::kNetworkConnected));
+      EXPECT_FALSE(state.GetFlag(ServiceStateFlag::kBackupRunning));
+      EXPECT_FALSE(state.GetFlag(ServiceStateFlag::kSnapshotActive));
+    });
+  }
+
+  // The new connection carries messages both ways.
+  Send(std::make_unique<PipeMessage>(PipeCode::kSetBandwidth, int64_t{2000}));
+  ASSERT_TRUE(PumpUntilHandled(logs, wxEVT_PIPE_MESSAGE, 1));
+  for (EventLog* log : logs) {
+    const std::vector<Seen> handled = log->HandledOf(wxEVT_PIPE_MESSAGE);
+    ASSERT_EQ(handled.size(), 1u);
+    EXPECT_EQ(handled[0].code, answer.GetCode());
+    EXPECT_EQ(handled[0].value, answer.GetValue());
+    EXPECT_EQ(handled[0].value64, answer.GetValue64());
+    EXPECT_EQ(handled[0].value2, answer.GetValue2());
+    EXPECT_EQ(handled[0].text, answer.GetText());
+  }
+  EXPECT_TRUE(fake->Logged(R"({"class":0,"code":75,"value":0,"value64":2000,"value2":0,"text":""})"));
+}
+
+// Interim sign-in results and the final one reach every handler, each as
+// an event of its own, in the order the service sent them.
+TEST_F(PipeClientTest, SignInResultsReachEveryHandlerInOrder) {
+  const std::vector<int32_t> results = {3, 7, 0};
+  std::string script = SnapshotScript();
+  for (const int32_t result : results) {
+    script += FakeServiceScript::ReplyLoginResult(PipeCode::kSetBandwidth, false, 1, result);
+  }
+  FakeServiceProcess fake;
+  ASSERT_NO_FATAL_FAILURE(fake.Start(script));
+  Listen(m_first);
+  Listen(m_second);
+  ASSERT_NO_FATAL_FAILURE(StartClient());
+  ASSERT_NO_FATAL_FAILURE(WaitUntilConnected({&m_first, &m_second}));
+
+  Send(std::make_unique<PipeMessage>(PipeCode::kSetBandwidth, int64_t{1}));
+  const std::vector<EventLog*> logs = {&m_top, &m_first.log, &m_second.log};
+  ASSERT_TRUE(PumpUntilHandled(logs, wxEVT_LOGIN_RESULT, results.size()));
+  for (EventLog* log : logs) {
+    EXPECT_EQ(log->HandledTypes(),
+              (std::vector<wxEventType>{wxEVT_SERVICE_CONNECTION, wxEVT_STATE_PIPE_MESSAGE, wxEVT_LOGIN_RESULT,
+                                        wxEVT_LOGIN_RESULT, wxEVT_LOGIN_RESULT}));
+    std::vector<int32_t> handled;
+    for (const Seen& seen : log->HandledOf(wxEVT_LOGIN_RESULT)) handled.push_back(seen.result);
+    EXPECT_EQ(handled, results);
+  }
 }
 
 // What the UI sends shows in the service's frame log with its decoded
